When a check in the snapshot record rebuilder tests fails, the output rarely says why. A qemu-img run that cannot start, times out or exits with an error shows up as an empty backing name or a bare false. An unreadable meta.json looks like a missing key. A missing log line is reported without what was logged instead, and a refused trigger set-up hides the database's reason. Make these failures explain themselves in the test output, so that a failing run can be diagnosed without a debugger. What the tests accept should stay the same.

The helpers and checks here detect failures but discard their causes. `backingOf` calls `waitForFinished(30000)` without looking at the result, parses whatever is on standard output and returns the `backing-filename` value. A tool that never started, one that timed out, one that exited with an error and an image that really has no backing file all give the same empty string. The comparison in the calling test then fails, but it shows an empty string against the expected path and nothing else.

`metaOf` has the same weakness. It ignores the result of `file.open` and passes `readAll` straight to `QJsonDocument::fromJson`, so a missing file and a damaged file both become an empty object. A test that reads `id` from that object sees an empty string, as if the key had been left out. Those are three different faults, and they point to different places in the rebuilder.

The creation of the real qcow2 disk is checked with `create.waitForFinished(30000) && create.exitCode() == 0`. This is the check most likely to fail on a developer's machine, because `imageToolSnapshotRecordRebuilder` falls back to `QEMUImageTool::DebianImageTool` when `locate` finds nothing. When nothing is installed at that path, the output today is the text of the expression and the fact that it was false. Neither the path that was tried nor the system's reason appears.

Both qemu-img runs need the same explanation, so I want one helper, `toolFailure`, which waits for a started `QProcess` and returns a description, or an empty string on success. It keeps the 30000 ms limit. If the wait fails or the process does not end with `NormalExit`, it gives the command line and `errorString()`, which separates a failed start from a timeout and from a crash. For a nonzero exit code it gives that code and the trimmed standard error, because that is where qemu-img explains itself.

Take a machine without the tool. At present the creation step reports only that the expression returned false. With the helper, the message starts with the full command, that is the program path followed by `create -q -f qcow2`, the disk path and `64M`, and ends with the process error, probably a text about a missing file or directory. That is enough to see that a package has to be installed and that the rebuilder is not at fault.

In `backingOf` I keep the return value as it is for callers: an empty string on failure, so that a comparison with a real path still fails. The reason goes out through `qWarning`, which QtTest prints next to the failing function. Using `QVERIFY2` inside the helper is no alternative, since the macro returns without a value and the helper returns a `QString`. If the tool succeeds but its report holds no string under `backing-filename`, a separate warning says so, because that means the image was readable and the chain itself is wrong.

`metaOf` follows the same pattern. If the file cannot be opened, it warns with the path and `errorString()` and returns an empty object. If the content does not parse, it warns with the path, the offset and the text from `QJsonParseError`, and still returns the empty object of a null document. For a file holding just `{"id":`, the caller gets an empty object both before and after, but now the output also names the file and says that its JSON is broken. A valid document produces no warning.

For the log checks, `QVERIFY(logs.contains(...))` needs the exact message, so a changed word or a wrong count in the line fails without showing what was written. `LogCapture` already offers `entries()`, with level, category and message, so a small `capturedLog` function can join them one per line and serve as the `QVERIFY2` description. If the rebuilder writes a count of 2 where the test expects `Re-registered 3 snapshot(s)`, the failure shows the actual line beside the expected expression. An empty capture says `nothing was logged`, which differs clearly from a wording mismatch.

I include every captured entry and do not filter by category. When the expected line is absent, the useful hint may come from another component, such as the chain store or the tool wrapper, which log under categories of their own. `Logger` also writes through Qt's categorized logging, so some entries may already be in the output, but that depends on which categories are enabled. The cost is a longer message, and QtTest may cut a very long one, which seems acceptable for tests that log this little.

The test of the failing save depends on a trigger put into the store through a second connection. If opening that connection or creating the trigger fails, the test has not set up its condition, and the SQL driver knows the reason. I therefore want the text of `lastError()` in both checks, which needs the `QSqlError` header. The final `QVERIFY(logged)` gets the captured log as well, since it searches for a message prefix and at present says nothing about the lines it rejected.

One detail needs care: `QVERIFY2` may evaluate its description before its condition, because both can end up as arguments of one function call. Writing `db.open()` and `db.lastError()` in the same macro could therefore report the error state from before the call. I store each result in a `bool` first and pass that to the macro. The tool check has the same shape, with the failure text computed beforehand. The log checks are safe as they are, because both of their arguments only read the capture.

No expectation changes. The expected messages keep their wording, and the trigger statement stays the same. The creation check becomes slightly more precise because it also looks at the exit status, which a normal run satisfies. The warnings occur only on paths where the caller's comparison with a nonempty value is about to fail, so a passing run stays as quiet as it is now. These are diagnostics of the tests themselves, so I see no need for a separate test of them; breaking the tool path or a log text locally is enough to check the wording.

@@ -28,6 +28,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -54,25 +55,65 @@
     return QEMUImageTool::locate().value_or(QEMUImageTool::DebianImageTool);
 }
 
+// Waits for a started tool and says how it went wrong, beginning with its command line. Empty when
+// the tool ended normally with exit code 0.
+QString toolFailure(QProcess &process)
+{
+    const QString command = process.program() + u' ' + process.arguments().join(u' ');
+    // errorString tells a tool that did not start from one that ran out of time or crashed.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(command, process.errorString());
+    if (process.exitCode() == 0)
+        return QString();
+    return QStringLiteral("%1: exit code %2: %3")
+        .arg(command, QString::number(process.exitCode()),
+             QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// Everything a test captured, one entry per line, as the message of a failed log check.
+QString capturedLog(const LogCapture &logs)
+{
+    QStringList lines;
+    for (const LogEntry &entry : logs.entries())
+        lines << QStringLiteral("[%1] %2: %3").arg(levelName(entry.level), entry.category, entry.message);
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n") + lines.join(u'\n');
+}
+
 // The backing file name qemu-img itself reads from the image's header.
 QString backingOf(const QString &image)
 {
-    // The -U flag lets qemu-img read the header without taking the image lock. The exit status is
-    // not checked, so a timeout or unreadable output gives a null document and therefore an empty
-    // string.
+    // The -U flag lets qemu-img read the header without taking the image lock. Every failure gives
+    // an empty string, and a warning says what went wrong.
     QProcess process;
     process.start(imageToolSnapshotRecordRebuilder(), {QStringLiteral("info"), QStringLiteral("--output=json"), QStringLiteral("-U"), image});
-    process.waitForFinished(30000);
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object().value(QStringLiteral("backing-filename")).toString();
-}
-
-// Returns an empty object if meta.json is missing or does not parse, because readAll then yields
-// nothing and fromJson gives a null document.
+    const QString failure = toolFailure(process);
+    if (!failure.isEmpty()) {
+        qWarning("Could not read the backing file name: %s", qPrintable(failure));
+        return QString();
+    }
+    const QJsonValue backing = QJsonDocument::fromJson(process.readAllStandardOutput()).object().value(QStringLiteral("backing-filename"));
+    if (!backing.isString())
+        qWarning("qemu-img reports no backing file name for %s", qPrintable(image));
+    return backing.toString();
+}
+
+// Returns an empty object if meta.json cannot be opened or does not parse, and warns which of the
+// two it was.
 QJsonObject metaOf(const QString &folder)
 {
     QFile file(folder + QStringLiteral("/meta.json"));
-    file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Could not open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s does not parse at offset %d: %s", qPrintable(file.fileName()), int(error.offset),
+                 qPrintable(error.errorString()));
+    return document.object();
 }
 
 void writeMeta(const QString &folder, const SnapshotMetadata &meta)
@@ -240,7 +281,8 @@
     LogCapture logs;
     // The count is 3, not 4, because the folder for known already has a record for this VM.
     QCOMPARE(fixture.rebuild(vm->id()), 3);
-    QVERIFY(logs.contains(QStringLiteral("Re-registered 3 snapshot(s) found on disk for VM %1").arg(upper(vm->id()))));
+    QVERIFY2(logs.contains(QStringLiteral("Re-registered 3 snapshot(s) found on disk for VM %1").arg(upper(vm->id()))),
+             qPrintable(capturedLog(logs)));
 
     const auto p = fixture.context().snapshot(plain)->fields();
     QCOMPARE(p.vmID, vm->id());
@@ -382,7 +424,8 @@
     create.start(imageToolSnapshotRecordRebuilder(), {QStringLiteral("create"), QStringLiteral("-q"), QStringLiteral("-f"),
                                QStringLiteral("qcow2"), fixture.bundle.filePath(QStringLiteral("disk.qcow2")),
                                QStringLiteral("64M")});
-    QVERIFY(create.waitForFinished(30000) && create.exitCode() == 0);
+    const QString createFailure = toolFailure(create);
+    QVERIFY2(createFailure.isEmpty(), qPrintable(createFailure));
     const SnapshotChainStore chain(std::make_shared<QEMUImageChainTool>(imageToolSnapshotRecordRebuilder()));
     const QUuid first = QUuid::createUuid();
     const QUuid second = QUuid::createUuid();
@@ -439,8 +482,9 @@
     // A random VM ID makes the source's record belong to another existing VM, so this folder would
     // need new identities, and those need the tool.
     QCOMPARE(fixture.rebuild(QUuid::createUuid(), VMOSType::windows, nullptr), 0);
-    QVERIFY(logs.contains(
-        QStringLiteral("Leaving chain snapshot %1 unregistered: the disk image tool is unavailable").arg(upper(id))));
+    QVERIFY2(logs.contains(
+        QStringLiteral("Leaving chain snapshot %1 unregistered: the disk image tool is unavailable").arg(upper(id))),
+        qPrintable(capturedLog(logs)));
     // The disk and the folder are left in place, and the store still holds only the source's
     // record.
     QVERIFY(QFileInfo::exists(fixture.folder(id) + QStringLiteral("/disk.qcow2")));
@@ -460,10 +504,13 @@
         // removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rebuild-saboteur"));
         db.setDatabaseName(fixture.container->storePath());
-        QVERIFY(db.open());
+        // Both calls run ahead of QVERIFY2, which may evaluate its message before its condition.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON VMSnapshot "
-                                          "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")));
+        const bool created = query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON VMSnapshot "
+                                                       "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+        QVERIFY2(created, qPrintable(query.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("rebuild-saboteur"));
@@ -476,7 +523,7 @@
     bool logged = false;
     for (const QString &line : logs.messages(SnapshotRecordRebuilder::LogCategory))
         logged |= line.startsWith(QStringLiteral("Could not save rebuilt snapshot records: "));
-    QVERIFY(logged);
+    QVERIFY2(logged, qPrintable(capturedLog(logs)));
 }
 
 HALVANE_TEST_MAIN(TestSnapshotRecordRebuilder)
